The helpers in the scan transaction tests that turn delivered bands or a TIFF document into pixels trust their input too far. When bands stop short of the announced height, skip rows or carry too little data, `bandsAsImage` can read past its buffer or show the gap as black pixels. When a document has an unexpected sample layout, `readTiff` can copy the wrong number of bytes. Such input should be reported as a test failure that says what is wrong, and should yield an empty image. The gray and black-and-white luma comparisons must not accept two empty images as being of equal size.

`bandsAsImage` takes the page's width and height from the first band, and the pixel buffer from `assembledBands`. These are two independent sources. `assembledBands` makes a zero-filled buffer that reaches only as far as the furthest band, while the `cv::Mat` built over it assumes `height` rows of `rowBytes` each. Nothing checks that the two agree, so a faulty delivery, which is exactly what these tests exist to catch, can become an out-of-bounds read inside the test itself.

Take an RGB page announced as 150 x 120 pixels, whose bands stop after row 100. A row is 450 bytes, so the buffer holds 45000 bytes, but the `cv::Mat` covers 54000, and `clone()` reads 9000 bytes beyond the end. The present lines give whatever lies in that memory, or a crash. With the new check, the helper records that the bands end at row 100 of a page of 120 rows and returns an empty image.

A gap in the middle is quieter. If a band of three rows is skipped, or arrives without its data, the buffer is still long enough but those rows stay zero, which reads as black. A correlation against the photograph could well tolerate a few black rows, so the defect might pass. I therefore want to check more than the total size: each band has to start where the previous one ended, have the row length that the pixel type and bit depth imply, and carry exactly its rows times that length. Once this holds and the last row equals the height, the assembled buffer is exactly `rowBytes * height`, and the views built over it are safe.

The row length is worth computing from the arguments instead of taking it from the notifications. It is `(width + 7) / 8` at one bit, three bytes per pixel for pixel type 2 and one byte otherwise. That also catches a band whose stated row length belongs to another format. A missing number key comes back as `UINT32_MAX`, which turns into -1 as an `int`, so width and height must be checked as positive before anything is derived from them. A missing start row or row count then fails the band check before a huge buffer is allocated.

`readTiff` has a similar problem. Its output is `CV_8UC3` for three samples and `CV_8UC1` for anything else, yet the byte copy uses `width * samples`. At width 150, a document with four 8-bit samples would copy 600 bytes into a 150-byte row. A 16-bit gray document would have 300-byte scanlines, of which only the first 150 bytes are copied, so the image would be made of the split halves of the first 75 samples. Both should be refused with the layout in the message, before the output matrix is created.

I accept one-bit single-sample rows and 8-bit rows of one or three samples, since these are the layouts the output matrix can represent. I also compare `TIFFScanlineSize` with the bytes a row needs. That covers separate colour planes without a rule of their own: their scanline holds one plane, so it is shorter than three samples per pixel. The document has to be closed on this exit too. The copy can then use the same checked length, so the check and the use cannot drift apart.

Returning an empty image has one consequence in the luma comparisons. `ASSERT_EQ(gray.size(), colour.size())` holds when both scans come back empty, and the code after it would divide by a total of zero. The black-and-white comparison has the same weakness. Asserting first that the colour image is not empty closes both, because an empty second image then fails the size check. Other callers probably pass the image straight to a comparison, where an empty one still cannot pass, and the helper has already recorded the cause.

I prefer failures in the helpers to repeating the checks in each test, because the helpers are where the unsafe assumption sits. `ADD_FAILURE` suits them, since a fatal assertion cannot be used in a function that returns a value. For a complete page in a supported layout, the pixels returned are the same as today, so the existing checks keep their meaning.

@@ -70,8 +70,32 @@
             return {};
         const int width = int(bands[0].number(kICANotificationImageWidthKey));
         const int height = int(bands[0].number(kICANotificationImageHeightKey));
-        size_t rowBytes = 0;
-        std::vector<uint8_t> page = assembledBands(bands, &rowBytes);
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "the bands announce a page of " << width << " x " << height << " pixels";
+            return {};
+        }
+        // The bands must make the whole page, row after row: the image below
+        // covers every row, and a row left out would pass for a black one.
+        const size_t rowBytes =
+            bitDepth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * (pixelType == 2 ? 3 : 1);
+        size_t next = 0;
+        for (const Notification& b : bands) {
+            const size_t start = b.number(kICANotificationImageStartRowKey);
+            const size_t rows = b.number(kICANotificationImageNumberOfRowsKey);
+            const size_t bytesPerRow = b.number(kICANotificationImageBytesPerRowKey);
+            if (start != next || bytesPerRow != rowBytes || b.data.size() != rows * rowBytes) {
+                ADD_FAILURE() << "a band of " << rows << " rows at row " << start << " (" << bytesPerRow
+                              << " bytes per row, " << b.data.size() << " bytes of data) where row " << next
+                              << " of " << rowBytes << " bytes per row was due";
+                return {};
+            }
+            next += rows;
+        }
+        if (next != size_t(height)) {
+            ADD_FAILURE() << "the bands end at row " << next << " of a page of " << height << " rows";
+            return {};
+        }
+        std::vector<uint8_t> page = assembledBands(bands);
         if (bitDepth == 1)
             return unpackBits(page.data(), width, height, rowBytes);
         return cv::Mat(height, width, pixelType == 2 ? CV_8UC3 : CV_8UC1, page.data(), rowBytes).clone();
@@ -91,6 +115,16 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        // Rows of any other layout would not fit the image made below.
+        const bool oneBit = bits == 1 && samples == 1;
+        const bool wholeBytes = bits == 8 && (samples == 1 || samples == 3);
+        const size_t rowBytes = oneBit ? (size_t(width) + 7) / 8 : size_t(width) * samples;
+        if (width == 0 || height == 0 || !(oneBit || wholeBytes) || size_t(TIFFScanlineSize(tiff)) < rowBytes) {
+            ADD_FAILURE() << path << ": cannot read " << width << " x " << height << " pixels of " << samples
+                          << " samples at " << bits << " bits, " << TIFFScanlineSize(tiff) << " bytes per row";
+            TIFFClose(tiff);
+            return {};
+        }
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
         cv::Mat out(int(height), int(width), samples == 3 ? CV_8UC3 : CV_8UC1);
         for (uint32_t y = 0; y < height; ++y) {
@@ -101,7 +135,7 @@
                 if (photometric == PHOTOMETRIC_MINISWHITE)
                     out.row(int(y)) = 255 - out.row(int(y));
             } else {
-                std::memcpy(out.ptr(int(y)), row.data(), size_t(width) * samples);
+                std::memcpy(out.ptr(int(y)), row.data(), rowBytes);
             }
         }
         TIFFClose(tiff);
@@ -242,6 +276,7 @@
     s.top = 2.0;
     cv::Mat colour = scanned(2);
     const cv::Mat gray = scanned(1);
+    ASSERT_FALSE(colour.empty()) << "two empty images are of equal size";
     ASSERT_EQ(gray.size(), colour.size());
     EXPECT_LT(cv::norm(gray, luminance(colour), cv::NORM_L1) / double(gray.total()), 3.0);
 
@@ -250,6 +285,7 @@
     s.top = 2.8;
     colour = scanned(2);
     const cv::Mat bw = scanned(0);
+    ASSERT_FALSE(colour.empty()) << "two empty images are of equal size";
     ASSERT_EQ(bw.size(), colour.size());
     const cv::Mat luma = luminance(colour);
     // Away from the middle, where the two scans' noise may tip a pixel.
